Some XML property lists write a repeated value once with an ID attribute, and later put an empty element with a matching IDREF in its place. We ignore both attributes, so `<string IDREF="1"/>` silently reads as an empty string and `<dict IDREF="1"/>` as an empty dictionary. That is wrong data with no sign of a fault.

Such a value element should read as a copy of the earlier value, counted against the usual bounds as if written out. If no finished value of the same element name has that ID, or the referring element has content of its own, the list should be refused. Keys are unaffected.

The cause is simple: `startElement` takes its `XmlAttributes` parameter without a name, so nothing in the handler ever looks at an attribute. An element that carries IDREF is treated exactly like one that carries none. An empty `<string/>` opens a scalar with cleared text, and an empty `<dict/>` pushes a container frame that closes with no entries. Both look like legitimate values, so the caller gets a list that reads successfully and is wrong.

Take an array that holds `<string ID="1">disk</string>` followed by `<string IDREF="1"/>`. Today it reads as "disk" and "". It should read as "disk" and "disk". An `<integer IDREF="1"/>` is different, because its empty text probably fails to parse and the whole list is refused. That failure is at least visible, but it still makes a well-meant file unreadable.

A reference needs the earlier value at hand, and finished values are moved into the container around them as they complete. Pointers into those containers would not survive, since vectors grow and frames are moved when they close. So I keep a copy, in `known_`, of each value that something refers to. The copy is made in `keep`, which receives scalars and closed containers alike, at the moment the value is complete.

Keeping a copy of every value that has an ID would be the obvious approach, but it is a bad one. Writers that use this notation tend to put an ID on everything, so a leaf inside ten labelled containers would be copied once for each of them. A file that reads cheaply today, because its IDs are ignored, would suddenly cost a multiple of its size. I only want copies of values whose ID is actually used, and that is not known until the IDREFs have been seen.

Therefore the form gathers each IDREF in `references_`, even after a fault, and `readXmlPropertyList` checks that set once the document has been read. If the set is empty, the first result stands, and an ordinary list is still parsed once. If not, a second `XmlForm` reads the same bytes, knowing in `wanted_` which IDs matter. In the first reading nothing is wanted, so the first reference on a value element finds nothing and stops the building, which is harmless because that result is discarded. A separate scanning handler that always ran first would make each ordinary list pay for a feature it does not use.

While a reference is open, I treat it as the open scalar, whatever its element name is. This already gives the right behaviour for stray markup, because an element that starts inside an open scalar is rejected. Its text is collected in `text_`, and at the end anything other than blanks is a fault. So `<string IDREF="1">x</string>`, which reads as "x" today, is refused. I think that is right, since the element claims two different values.

The map is keyed by both the ID and the element kind. An `<integer IDREF="1"/>` that points at a string then simply finds nothing, and the list is refused instead of delivering text where the markup promises a number. A forward reference fails in the same way, and so does a dictionary that refers to itself, because a value enters `known_` only when it is finished. That also rules out cycles without a separate check. If an ID is repeated for the same kind, the value that finished most recently is used.

Expansion must respect the limits, because a few nested references can describe an enormous list. `PropertyList` already promises that reading counts what stands after shared references are expanded. `payForContent` walks the known value before it is copied and charges its texts, data, keys and nested values to `budget_`. The referring element itself should already be charged on admission like any other, so the helper leaves out the outer value. It also compares the depth with `PropertyList::maximumDepth` in the same way as the container branch of `startElement`, so a deep value cannot be placed where its written-out form would be too deep.

The kept copies can overlap as well, for example when both an outer array and an array inside it are referred to. They get a budget of their own, `copies_`, instead of being charged to the list, where they would count values that the result does not contain. When IDs are unique and each wanted value is really used by a reference, the references charge at least as much to `budget_` as the copies charge to `copies_`. The second budget therefore does not refuse such a list if the list itself fits.

In the example, the first reading records "1" and stops at the second string. The second reading finds "1" in `wanted_`, keeps "disk" and charges 4 bytes to `copies_`. At the reference it charges another 4 bytes to `budget_` and places the copy. For `<dict ID="2">` with the key "a" and the integer 5, a later `<dict IDREF="2"/>` gives an empty dictionary today. With the change it gives a dictionary with "a" and 5, at the price of two further values and one byte for the content.

The label has to survive nesting. A container starts long before it ends, and its children overwrite `label_` in the meantime, so each `Open` frame holds its own label and `closeContainer` puts it back before the value is kept. Keys never go through `keep`, and the reference branch excludes both `key` and `plist`, so attributes on those two still have no effect on how those two are read.

Tests should pin down a string and a dictionary reference, a reference to a value that itself contains a reference, and a labelled list without any IDREF, which must read as before. The refusals worth covering are an unknown ID, a forward or self reference, a mismatched element name and a reference with text inside. A chain of arrays that each refer several times to the one before should be refused once its expansion passes `maximumValues`. The comments that say a fault makes every later callback return at once also need correcting, because `startElement` now records the IDREF first.

@@ -4,13 +4,17 @@
  * single open scalar element with its gathered text, and the finished root. Scalar text is parsed
  * when its element ends and is handed to the enclosing array, dictionary entry or plist. Every
  * value and every byte of scalar text is charged to a budget. The first fault sets a flag that
- * makes later callbacks return at once, so result() then gives nothing.
+ * makes later callbacks do no more than gather IDREFs, so result() then gives nothing. A document
+ * with IDREFs is read a second time, when it is known which values they need.
  */
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "marlune/formats/PropertyListForms.h"
@@ -197,12 +201,44 @@
   }
 }
 
-/// Builds the value as the markup arrives. After the first fault it only waits for the end.
+/// Charges what `value` holds, but not the value itself, as if it stood inside `depth` containers.
+bool payForContent(const PropertyList& value, std::size_t depth, PropertyListBudget& budget) {
+  if (const auto* text = value.text()) return budget.takeBytes(text->size());
+  if (const auto* data = value.data()) return budget.takeBytes(data->size());
+  const auto* array = value.array();
+  const auto* dictionary = value.dictionary();
+  if (!array && !dictionary) return true;
+  if (depth >= PropertyList::maximumDepth) return false;
+  if (array) {
+    for (const PropertyList& item : *array) {
+      if (!budget.takeValues(1) || !payForContent(item, depth + 1, budget)) return false;
+    }
+    return true;
+  }
+  for (const auto& [key, item] : *dictionary) {
+    // As in the markup, a key costs one value too.
+    if (!budget.takeValues(2) || !budget.takeBytes(key.size())) return false;
+    if (!payForContent(item, depth + 1, budget)) return false;
+  }
+  return true;
+}
+
+/// Builds the value as the markup arrives. After the first fault it only gathers IDREFs.
 class XmlForm : public XmlHandler {
  public:
+  using Ids = std::set<std::string, std::less<>>;
+
+  /// Only values whose ID is in `wanted` can be referred to.
+  explicit XmlForm(Ids wanted = {}) : wanted_(std::move(wanted)) {}
+
+  /// Every IDREF of the document, whether or not it could be followed.
+  const Ids& references() const { return references_; }
+
   bool wantsContent() const override { return true; }
 
-  void startElement(std::string_view name, const XmlAttributes&) override {
+  void startElement(std::string_view name, const XmlAttributes& attributes) override {
+    const auto reference = attributes.find("IDREF");
+    if (reference) references_.emplace(*reference);
     if (failed_) return;
     const auto element = elementNamed(name);
     // Rejected: an unknown name, any element inside an open scalar, an element out of place, and
@@ -211,13 +247,28 @@
       failed_ = true;
       return;
     }
+    const auto id = attributes.find("ID");
+    label_.reset();
+    if (id && wanted_.contains(*id)) label_.emplace(*id, *element);
+    if (reference && *element != Element::key && *element != Element::plist) {
+      const auto known = known_.find(Label{std::string(*reference), *element});
+      failed_ = known == known_.end() || !payForContent(known->second, open_.size(), budget_);
+      if (failed_) return;
+      // Even a container is open like a scalar here, so that nothing may start inside it.
+      reference_ = &known->second;
+      scalar_ = element;
+      text_.clear();
+      return;
+    }
     switch (*element) {
       case Element::plist:
       case Element::array:
       case Element::dictionary:
         // The element around the whole takes no part in the depth.
         failed_ = open_.size() >= PropertyList::maximumDepth;
-        if (!failed_) open_.push_back({.element = *element, .values = {}, .entries = {}, .key = {}});
+        if (!failed_) {
+          open_.push_back({.element = *element, .values = {}, .entries = {}, .key = {}, .label = label_});
+        }
         break;
       default:
         // Every other element becomes the single open scalar. Its text starts empty, so <string/>
@@ -249,6 +300,9 @@
       // isWelcome admits a key only directly inside a dictionary that has no pending key, so
       // back() is that dictionary. The key waits there for its value.
       open_.back().key = std::exchange(text_, {});
+    } else if (const PropertyList* known = std::exchange(reference_, nullptr)) {
+      // A reference may hold nothing but blanks.
+      keep(isBlank(text_) ? std::optional<PropertyList>(*known) : std::nullopt);
     } else {
       keep(parseScalar(element, text_));
     }
@@ -261,6 +315,9 @@
   }
 
  private:
+  // What a reference must match: the ID and the element of the value.
+  using Label = std::pair<std::string, Element>;
+
   // There is one frame per open container. An array fills values, and a dictionary fills entries
   // in arrival order while key holds a key still awaiting its value.
   struct Open {
@@ -268,6 +325,7 @@
     PropertyList::Array values;
     PropertyList::Dictionary entries;
     std::optional<std::string> key;
+    std::optional<Label> label;
   };
 
   // The plist wrapper costs nothing. Every other element, keys included, costs one value.
@@ -294,6 +352,8 @@
   void closeContainer() {
     Open closed = std::move(open_.back());
     open_.pop_back();
+    // The elements inside have overwritten label_.
+    label_ = std::move(closed.label);
     switch (closed.element) {
       case Element::plist:
         // A plist that holds no value is a fault.
@@ -328,6 +388,14 @@
       failed_ = true;
       return;
     }
+    if (label_) {
+      // Copies of nested values overlap, so they are bounded apart from the list itself.
+      if (!payForContent(*value, open_.size(), copies_)) {
+        failed_ = true;
+        return;
+      }
+      known_.insert_or_assign(*label_, *value);
+    }
     // open_ is never empty here, because values are admitted only inside plist and plist stays
     // open until its end.
     Open& around = open_.back();
@@ -352,7 +420,16 @@
   // The single value inside plist, set when that value finishes.
   std::optional<PropertyList> root_;
   PropertyListBudget budget_;
-  // Once this is set, every callback returns at once.
+  Ids wanted_;
+  Ids references_;
+  // The label of the value about to be kept, if its ID is wanted.
+  std::optional<Label> label_;
+  // The finished values with a wanted ID. Where a label repeats, the latest counts.
+  std::map<Label, PropertyList> known_;
+  PropertyListBudget copies_;
+  // The value in known_ that the open element refers to. Such an element is in scalar_ as well.
+  const PropertyList* reference_ = nullptr;
+  // Once this is set, no callback does more than gather IDREFs.
   bool failed_ = false;
 };
 
@@ -362,7 +439,11 @@
   XmlForm form;
   // A true result from XmlReader::read gives nothing. Otherwise the handler's result decides.
   if (XmlReader::read(bytes, form)) return std::nullopt;
-  return std::move(form).result();
+  if (form.references().empty()) return std::move(form).result();
+  // The first reading kept no values to refer to. The second knows from the start which to keep.
+  XmlForm expanded(form.references());
+  if (XmlReader::read(bytes, expanded)) return std::nullopt;
+  return std::move(expanded).result();
 }
 
 }  // namespace marlune::detail
